The texture leak check at the end of `LeavesGLStateCleanAndForgetsUniforms` can pass although a render left a texture behind. It looks only at names below one freshly generated name, and a driver that reuses freed names can return one that lies below the leaked texture. The check can also fail for a texture that was alive before the renders began. The test should report a texture left by its own two renders even when lower names have been freed, and should not blame the harness for older textures. A separate case should pin down the freed-name situation.

After the two renders, the test generates one texture name, `probe`, and walks the names from 1 up to but not including it. Any live texture there other than `outer.GetTextureID()` counts as left behind. This assumes that a fresh name lies above every name in use. GL makes no such promise: it only says that the name is unused, and a driver may well hand out the lowest free one.

On such a driver the check breaks as soon as the harness frees a lower name and leaks a higher one. Suppose that `outer` owns texture 1, that a render makes textures 2, 3 and 4, and that it forgets to delete 3. `glGenTextures` then returns 2, so the loop visits name 1 only, skips it because it belongs to `outer`, and the test passes. The leak is caught only when no name below it has become free, which depends on the order in which the harness happens to create its textures.

The opposite error is possible too. `MainContext` provides one context for the whole test process, so another test may have left a texture alive. If that is texture 1 and `outer` gets 2, a clean harness still leads to `probe` being 3. The loop then finds name 1 alive, sees that it is not `outer`'s, and reports it as the harness's fault. The condition knows about just one legitimate texture, while what matters is which textures existed before the first render.

I therefore want to compare the live textures before and after the renders, using one helper for both. The snapshot has to come after `outer.Initialise`, so that the caller's own texture is part of it and needs no special case. Comparing whole sets also adds something the loop cannot do: if a render deleted `outer`'s texture, the sets would differ, whereas the present condition is satisfied by a dead texture.

The remaining question is how far to scan. A fixed upper limit such as 4096 would be a guess about the driver's numbering. Instead, the helper generates 64 names in one call and scans below the highest. If names only grow, the highest lies above everything in use. If the lowest free name is taken first, every name below a leaked texture was in use when that texture was made, so the free names below it now are those released since. Two small renders should release only a handful, well short of 64, so the batch fills those gaps and reaches past the leak.

With the first example, the snapshot before the render holds {1}. Afterwards the 64 fresh names are 2 and 4 to 66, the scan covers 1 to 65, and the result is {1, 3}, so the comparison fails as it should. With the second example both sets are {1, 2} and the test passes. The generated names themselves do not appear in the result, because `glIsTexture` is false for a name that has never been bound, and the helper deletes them before it returns.

The helper now carries the check, so it deserves a case of its own that does not depend on the harness having a leak. It makes three textures, binds each so that it becomes a real texture object, and deletes the first two. The third must be found and the two deleted ones must not be, and once the third is deleted it must disappear as well. Under lowest-first naming this is exactly the situation in which a single fresh name stops too early.

In that case I ask about the three names individually instead of comparing with an earlier set. Keeping one texture alive shifts the end of the scan by a name, so a comparison of whole sets could pick up an unrelated old texture at the edge. In the harness test this does not arise for a clean run, since the same names are free before and after. The production code and the harness need no change, and the only new includes are standard ones.

@@ -6,6 +6,10 @@
 #include "tests/support/shader_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,38 @@
 void main() { fragColor = vec4(level, texture(bound, i_uv).r, texture(unbound, i_uv).ra); }
 )";
 
+// The live textures below the highest of 64 fresh names. One fresh name would not do: a driver
+// may hand out a freed name again, and that one can lie below a texture still alive. The batch
+// fills such gaps, so it reaches past them as long as there are fewer than 64.
+std::set<GLuint> LiveTextures() {
+    std::array<GLuint, 64> fresh{};
+    glGenTextures(GLsizei(fresh.size()), fresh.data());
+    const GLuint end = *std::max_element(fresh.begin(), fresh.end());
+    std::set<GLuint> live;
+    for (GLuint name = 1; name < end; ++name)
+        if (glIsTexture(name)) live.insert(name);
+    glDeleteTextures(GLsizei(fresh.size()), fresh.data());
+    return live;
+}
+
+TEST(ShaderHarness, LeakScanSeesPastFreedNames) {
+    testsupport::MainContext();
+    GLuint names[3] = {};
+    glGenTextures(3, names);
+    // A name becomes a texture when it is first bound.
+    for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    glDeleteTextures(2, names);
+    const std::set<GLuint> live = LiveTextures();
+    EXPECT_EQ(live.count(names[0]), 0u);
+    EXPECT_EQ(live.count(names[1]), 0u);
+    EXPECT_EQ(live.count(names[2]), 1u) << "a live texture above two freed names is found";
+
+    glDeleteTextures(1, &names[2]);
+    EXPECT_EQ(LiveTextures().count(names[2]), 0u);
+}
+
 TEST(ShaderHarness, LeavesGLStateCleanAndForgetsUniforms) {
     testsupport::MainContext();
     // A framebuffer of the caller's that must be bound again afterwards.
@@ -25,6 +61,8 @@
     ASSERT_TRUE(outer.Initialise(4, 4, GL_RGBA8));
     glBindFramebuffer(GL_FRAMEBUFFER, outer.GetGLID());
     glViewport(1, 2, 3, 4);
+    // Includes the texture of outer and whatever else is alive in this process.
+    const std::set<GLuint> texturesBefore = LiveTextures();
 
     testsupport::RenderRequest r;
     r.fragment = kProbe;
@@ -58,12 +96,8 @@
     EXPECT_EQ(viewport[3], 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // Texture names made by the harness are gone: a fresh name is not a live texture's.
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
-    for (GLuint name = 1; name < probe; ++name)
-        EXPECT_FALSE(glIsTexture(name) && name != outer.GetTextureID()) << "texture " << name << " left behind";
-    glDeleteTextures(1, &probe);
+    // The textures made by the harness are gone, and those from before the renders are still there.
+    EXPECT_EQ(LiveTextures(), texturesBefore) << "a render left a texture behind or deleted an older one";
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     outer.Release();
